The link tests can only lay text out on two lines of 20 characters. No link can therefore cover a whole line between its first and last parts, and a scrolled view cannot start in the middle of a longer link. Let a test choose how many characters fit on a line, with as many lines as the text needs and 20 still the usual width. Then cover a link over three lines, in full and scrolled views, and two links in one text, where pressing one must leave the other alone. The existing checks stay as they are.

The link tests depend on GridLayout, which stands in for the toolkit's text layout. It answers three questions for the view: which character lies under a point, which rectangles a range covers, and which characters a visible rectangle holds. URLTextView has no geometry of its own besides these answers, so the shapes of link that the tests can reach are exactly the shapes that GridLayout can describe.

At present GridLayout describes two lines for two of those questions. characterIndexAt computes the line as 0 when p.y is below 12 and as 1 for everything else. characterRangeInRect starts at character 0 or 20 and ends at 20 or 40 at most. Only lineRectsForRange is general, because it divides by 20 and walks on for as long as the range lasts.

The three methods therefore disagree as soon as a text passes 40 characters. lineRectsForRange would place character 45 on a third line at y 24, while characterIndexAt would map a point there to a character on the second line. A test with a longer text would then check the view against a layout that contradicts itself, and a failure would say little about the view.

The missing third line matters for the view's behaviour. A link on two lines has only a first part and a last part. A link on three lines also has a middle part that fills its line, and a view scrolled to that line begins inside the link, with parts out of sight both above and below. That is where cursor rectangles can plausibly go wrong, either by losing the link or by keeping a part that is out of sight.

I could simply lift the limit and write texts of more than 40 characters. That works, but the character positions become tedious to count and the expected rectangles hard to check by eye. If the test can choose the number of columns, a short phrase wraps as often as needed. I make it a second constructor argument with 20 as its default, so a layout built from the text alone keeps its present wrap.

The size of a character stays at 10 by 12 points. A settable cell size would also be possible, but none of the cases I want needs it, and fixed sizes let a reader turn a column into an x position at once. The layout also keeps breaking lines by count and not at words, which makes every expected rectangle simple arithmetic.

Take the text "see the terms of our site for more", which has 34 characters, with a link on characters 4 to 24. With the present 20 columns, lineRectsForRange gives (40, 0, 160, 12) and (0, 12, 50, 12), so there are two parts. With 10 columns it gives (40, 0, 60, 12), (0, 12, 100, 12) and (0, 24, 50, 12). The middle rectangle is the full line that the tests lack today.

For the visible rectangle (0, 12, 100, 12) on the same text, the present characterRangeInRect returns a range that starts at 20 and has length 14. With 10 columns it has to return start 10 and length 10, which is the second line alone. I get there by rounding the top down to a line and the bottom up, so a line that is partly in sight counts in full. The cut to the exact rectangle remains the view's work, as the comment there already says.

Rounding the bottom up keeps the boundary of the present code. A rectangle from y 0 with height 12 still ends at character 20 with the default width, because 12 divided by 12 is exactly 1, and the present comparison is a strict greater-than. A rectangle of height 24 still reaches character 40 or the end of the text. The rounding needs std::ceil, so cmath is included, and algorithm comes with it for std::min and std::max.

One edge needs care now that the first line can lie anywhere. A rectangle below the text would give a start beyond its end, and the unsigned subtraction would wrap round to a huge length. The present code already has this weakness for a text shorter than 20 characters and a rectangle from y 12 on. I limit both ends to the size of the text, so such a rectangle gives an empty range. A negative y counts as the first line, both for points and for rectangles.

The existing link test asks for the top line and for both lines together, but not for the second line alone. I put that case next to those two: the rectangle (0, 12, 200, 12) should give just (0, 12, 20, 12). It needs no new layout width, and it shows in the smallest form that the part above the visible rectangle is left out.

The three-line test asks for the cursor rectangles in the full view, on the middle line alone, across half lines, on the text's last line, which has no link, and below the text. For a view from y 18 with height 12, the second line is cut to (0, 18, 100, 6) and the third to (0, 24, 50, 6). Then it presses on the middle line, drags to the right of the link's end on the third line, comes back onto the link and releases there. The address must be opened once.

The other new test places two links in one text, the second of which wraps after its first character. Pressing the second must recolour that one alone, and dragging from it onto the first must count as leaving the pressed link. Otherwise a release over a neighbouring link could open an address that was not pressed. A normal press on the first link afterwards must open its own address, which also shows that nothing is left over from the abandoned press.

Both tests build their addresses from shellContext().webSiteAddress, which the fixture sets for each test, so they repeat no host. The sources of URLTextView still have to be compared with the vertical cut I expect, but its header promises the visible parts of the links, and the present test already cuts to the visible width. I keep drag points away from rectangle edges, because the edge rules belong to the tests of mouseInRects.

@@ -2,11 +2,14 @@
  * Drives the folder menu, the clickable link text and the link-styled button without a window, by
  * calling their event methods and reading back the state. A folder choice runs from a menu tag, by
  * way of the fake dialog for "Other...", to the button's path, its stored default and its parent.
- * For links, a small grid layout turns points into character numbers, and the view recolours the
- * text and hands the address to the fake shell. Defaults, shell and home folder come from the
- * fixture.
+ * For links, a small grid layout, as many characters wide as the test asks for, turns points into
+ * character numbers, and the view recolours the text and hands the address to the fake shell.
+ * Defaults, shell and home folder come from the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DesktopFixture.h"
 #include "FolderChooserPopupButton.h"
@@ -111,22 +114,23 @@
     EXPECT_EQ(2u, parent.told.size());
 }
 
-// One line of text, 10 points per character, 12 high; a second line from
-// character 20 on.
+// Text in a grid, 10 points per character and 12 per line, wrapped by count and not at words. With
+// the usual 20 columns the second line starts at character 20; fewer columns spread a short text
+// over as many lines as a test needs.
 class GridLayout : public ui::TextLayout {
 public:
-    explicit GridLayout(const ui::LinkedText& t) : m_text(t) {}
+    explicit GridLayout(const ui::LinkedText& t, std::size_t columns = 20) : m_text(t), m_columns(columns) {}
     bool characterIndexAt(const ui::Point& p, std::size_t& index) const override
     {
         // Has to come first, because size() - 1 below would wrap round to a huge number for an
         // empty text.
         if (m_text.text().empty())
             return false;
-        const std::size_t line = p.y < 12 ? 0 : 1;
+        const std::size_t line = p.y < 0 ? 0 : static_cast<std::size_t>(p.y / 12);
         std::size_t col = p.x < 0 ? 0 : static_cast<std::size_t>(p.x / 10);
-        if (col > 19)
-            col = 19;
-        index = std::min(line * 20 + col, m_text.text().size() - 1);
+        if (col >= m_columns)
+            col = m_columns - 1;
+        index = std::min(line * m_columns + col, m_text.text().size() - 1);
         return true;
     }
     std::vector<ui::Rect> lineRectsForRange(const ui::Range& r) const override
@@ -134,10 +138,10 @@
         std::vector<ui::Rect> out;
         std::size_t i = r.location;
         while (i < r.end()) {
-            // Splits the range at line ends. Characters 4 to 21 give (40, 0, 160, 12) for the
-            // first line and (0, 12, 20, 12) for the second.
-            const std::size_t line = i / 20, lineEnd = std::min(r.end(), (line + 1) * 20);
-            out.push_back(ui::Rect((i % 20) * 10.0, line * 12.0, (lineEnd - i) * 10.0, 12));
+            // Splits the range at line ends. With 20 columns, characters 4 to 21 give
+            // (40, 0, 160, 12) for the first line and (0, 12, 20, 12) for the second.
+            const std::size_t line = i / m_columns, lineEnd = std::min(r.end(), (line + 1) * m_columns);
+            out.push_back(ui::Rect((i % m_columns) * 10.0, line * 12.0, (lineEnd - i) * 10.0, 12));
             i = lineEnd;
         }
         return out;
@@ -145,15 +149,22 @@
     ui::Range characterRangeInRect(const ui::Rect& v) const override
     {
         // Works in whole lines and ignores x and width, so cutting to the visible rectangle is
-        // left to the view.
-        const std::size_t first = v.y >= 12 ? 20 : 0;
-        const std::size_t last = v.y + v.height > 12 ? 40 : 20;
-        return ui::Range(first, std::min(last, m_text.text().size()) - first);
+        // left to the view. A line partly in sight counts in full.
+        const double top = std::max(0.0, v.y), bottom = std::max(0.0, v.y + v.height);
+        const std::size_t firstLine = static_cast<std::size_t>(top / 12);
+        const std::size_t endLine = static_cast<std::size_t>(std::ceil(bottom / 12));
+        // Both ends stop at the end of the text, so a rectangle below it gives an empty range and
+        // the subtraction cannot wrap round.
+        const std::size_t size = m_text.text().size();
+        const std::size_t first = std::min(firstLine * m_columns, size);
+        const std::size_t last = std::min(endLine * m_columns, size);
+        return ui::Range(first, last - first);
     }
 
 private:
     // Held by reference, so the text has to outlive the layout.
     const ui::LinkedText& m_text;
+    std::size_t m_columns;
 };
 
 TEST_F(ControlsTest, LinkPressReleaseAndDragOutAndBack)
@@ -191,11 +202,85 @@
     // a width of 60.
     EXPECT_EQ(ui::Rect(40, 0, 60, 12), top[0]);
     EXPECT_EQ(2u, view.resetCursorRects(ui::Rect(0, 0, 200, 24)).size());
+    // Scrolled down by a line: the link begins out of sight, and its second part alone remains.
+    const auto second = view.resetCursorRects(ui::Rect(0, 12, 200, 12));
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(ui::Rect(0, 12, 20, 12), second[0]);
 
     ui::LinkedText empty;
     GridLayout none(empty);
     URLTextView blank(empty, none);
     EXPECT_FALSE(blank.mouseDown(ui::Point(0, 0)));
+}
+
+TEST_F(ControlsTest, LinkOverThreeLinesInAScrolledView)
+{
+    const std::string address = shellContext().webSiteAddress + "/terms";
+    ui::LinkedText text;
+    text.setText("see the terms of our site for more");
+    // Characters 4 to 24. Ten columns put them at the end of the first line, on the whole second
+    // line and at the start of the third.
+    text.addLink(ui::Range(4, 21), address, URLTextView::linkColor());
+    GridLayout layout(text, 10);
+    URLTextView view(text, layout);
+
+    const std::vector<ui::Rect> parts = {ui::Rect(40, 0, 60, 12), ui::Rect(0, 12, 100, 12),
+                                         ui::Rect(0, 24, 50, 12)};
+    EXPECT_EQ(parts, view.resetCursorRects(ui::Rect(0, 0, 100, 48)));
+    // The middle line alone: the link begins above the visible rectangle and ends below it.
+    EXPECT_EQ(std::vector<ui::Rect>{parts[1]}, view.resetCursorRects(ui::Rect(0, 12, 100, 12)));
+    // Scrolled by half a line: the lower half of the second line, the upper half of the third.
+    const std::vector<ui::Rect> halves = {ui::Rect(0, 18, 100, 6), ui::Rect(0, 24, 50, 6)};
+    EXPECT_EQ(halves, view.resetCursorRects(ui::Rect(0, 18, 100, 12)));
+    EXPECT_TRUE(view.resetCursorRects(ui::Rect(0, 36, 100, 12)).empty());   // the last line has no link
+    EXPECT_TRUE(view.resetCursorRects(ui::Rect(0, 60, 100, 12)).empty());   // below the text
+
+    EXPECT_FALSE(view.mouseDown(ui::Point(75, 30)));   // third line, after the link's end
+    ASSERT_TRUE(view.mouseDown(ui::Point(35, 18)));    // the middle line
+    EXPECT_EQ(URLTextView::highlightColor(), text.runs()[0].color);
+    view.mouseDragged(ui::Point(75, 30));
+    EXPECT_FALSE(view.highlighted());
+    view.mouseDragged(ui::Point(25, 30));   // the link's part on the third line
+    EXPECT_TRUE(view.highlighted());
+    view.mouseUp(ui::Point(25, 30));
+    EXPECT_EQ(std::vector<std::string>{"url:" + address}, shell.opened);
+    EXPECT_EQ(URLTextView::linkColor(), text.runs()[0].color);
+    EXPECT_FALSE(view.tracking());
+}
+
+TEST_F(ControlsTest, TwoLinksInOneTextStayApart)
+{
+    const std::string site = shellContext().webSiteAddress;
+    ui::LinkedText text;
+    text.setText("terms or help");
+    text.addLink(ui::Range(0, 5), site + "/terms", URLTextView::linkColor());
+    text.addLink(ui::Range(9, 4), site + "/help", URLTextView::linkColor());   // wraps after its "h"
+    GridLayout layout(text, 10);
+    URLTextView view(text, layout);
+
+    const std::vector<ui::Rect> parts = {ui::Rect(0, 0, 50, 12), ui::Rect(90, 0, 10, 12),
+                                         ui::Rect(0, 12, 30, 12)};
+    EXPECT_EQ(parts, view.resetCursorRects(ui::Rect(0, 0, 100, 24)));
+
+    EXPECT_FALSE(view.mouseDown(ui::Point(65, 6)));   // the "or" between the links
+    EXPECT_FALSE(view.tracking());
+
+    // The pressed link alone changes colour, and the other link counts as outside.
+    ASSERT_TRUE(view.mouseDown(ui::Point(15, 18)));
+    EXPECT_EQ(URLTextView::linkColor(), text.runs()[0].color);
+    EXPECT_EQ(URLTextView::highlightColor(), text.runs()[1].color);
+    view.mouseDragged(ui::Point(25, 6));
+    EXPECT_FALSE(view.highlighted());
+    EXPECT_EQ(URLTextView::linkColor(), text.runs()[0].color);
+    EXPECT_EQ(URLTextView::linkColor(), text.runs()[1].color);
+    view.mouseUp(ui::Point(25, 6));
+    EXPECT_TRUE(shell.opened.empty());
+
+    ASSERT_TRUE(view.mouseDown(ui::Point(25, 6)));
+    EXPECT_EQ(URLTextView::highlightColor(), text.runs()[0].color);
+    EXPECT_EQ(URLTextView::linkColor(), text.runs()[1].color);
+    view.mouseUp(ui::Point(25, 6));
+    EXPECT_EQ(std::vector<std::string>{"url:" + site + "/terms"}, shell.opened);
 }
 
 TEST_F(ControlsTest, MouseInRectsAndTheLinkButton)
